The service tests say too little about installing over, or removing, a service that already exists. Three promises of `ServiceControl` are unchecked: a running service survives a reinstall and takes the new configuration at its next start, a refused reinstall leaves the installed service as it was, and an uninstall that times out still removes the service once it stops. The name and path limits are checked only from the refused side, and a quote in the name is missing there. Please cover these cases, because an installer upgrading a live machine depends on them.

I start from what `ServiceControl` promises to an installer. `Install` either registers a service or updates the one of that name, and a running service keeps running with its old command line until its next start. An invalid argument changes nothing, and an `Uninstall` that times out still has the service deleted as soon as it stops. An upgrade on a live machine relies on these three promises.

The present tests stop short of them. The reinstall test works with `kMissingProgram`, a program that does not exist, so its service can never be running when it is updated. `RefusedInstallationsChangeNothing` checks after each refusal that the key is absent, which means that it starts with nothing installed. A version of `Install` that changed the service first and only then noticed a bad configuration path could damage an existing service, and a clean starting point shows only part of that.

The limits have a similar gap. The refused table has a name of 81 characters and a path one character over `kMaxExecutablePath`, but that table cannot show that the longest permitted values are accepted. If a comparison were one too strict, both refusals would still pass. The table also has a backslash, a slash and a blank in the name, but no quote, although `Install` documents quotes as refused.

For the running service I use the probe program with two configuration files, each naming its own event. The events are the best evidence available here, because they show which configuration a process has actually loaded. Comparing registry values alone would prove that `Install` wrote them, not that the old process was left in peace or that the next one picks them up.

The sequence has concrete values. The first process signals the event ending in `_running`. After a reinstall with `next.json`, the display name is `"Next "` plus the service name and the registered configuration is the new path. The process id is unchanged, the first event still exists and the event ending in `_next` does not. After a stop and a start, the two events have swapped places.

I also call `Start` once between the reinstall and the stop. A running service counts as started, so the call must return `kOk` and leave the same process id. If `Start` restarted the process because the registration had changed, this is where it would show. The test keeps on-demand start throughout, since the file's rule is never to leave an automatic service whose program exists.

For refused updates I compare everything that an installation writes: the command line, the display name, the service type, the start type and the three registry strings. `InstalledValues` returns them as a vector of strings, so one `EXPECT_EQ` covers them all and a failure prints both sides. A separate expectation per field would be longer, and it would be easier to forget a field in it.

Each refused update also asks for another display name and for automatic start. Without that, a partial update might write back the values already there and go unnoticed. The bad inputs are an over-long path, a quote in the path, a configuration file that does not exist and a directory given as configuration. Afterwards a normal uninstall must still succeed and take the key away, which shows that the installation remains usable.

For the timed-out uninstall I use the probe's `stop-delay=1500` setting with a limit of 200 ms. The call must return `kTimedOut` with a message, and the event must still exist, so the serve loop has not ended yet. Then the process ends by itself, and the service must disappear without a second call.

That disappearance needs a bounded wait. The service manager probably drops a service marked for deletion only when its last handle is closed, which can come slightly after the process has ended. `WaitUntilRemoved` therefore polls every 50 ms for up to `kWaitMs`. I leave two things out of this test: the state of the registry values after a time-out, which the contract does not settle clearly, and the exact message text, which would still have to be checked.

For the limits I want the refused and the accepted case to share one construction. Today the path is written as `"C:\\"`, then `kMaxExecutablePath - 6` letters, then `".exe"`. The limit works out to 231, so that gives 225 letters plus 7 fixed characters, or 232 in total. The reader has to do that sum to see that it is one too many. `ProgramPathOfLength(service::kMaxExecutablePath + 1)` gives the same 232 characters and says so, while the accepted case passes the limit itself and gets 231.

The name works the same way. With a `name_` of 30 characters, the present expression appends 51 letters to reach 81. `NameOfLength(service::kMaxServiceName + 1)` also yields 81, because that limit is 80, and the accepted case uses exactly 80. The long name is a second service name within one test, so it needs a `ServiceGuard` of its own in case an assertion ends the test early. It still starts with `name_`, so the sweep for leftover services can recognise it too.

Several tests then need the same options: this test's name, a matching display name and the missing program. Three existing tests already spell these out by hand, so I move them into `MissingProgramOptions` and let those tests use it. The reinstall test still sets its own display name and start type straight afterwards, so what it installs is unchanged. I keep its remark about automatic start, because it explains why a real program must not be used there.

No production code has to change, because each new expectation follows from the documented contract or from behaviour that the tests already use. The comment at the head of the file does need an update: it speaks of one service name per test and does not mention a service that is updated or removed while it runs. The main cost is run time, since the timed-out uninstall has to sit through the 1500 ms delay, and I accept that for a check on a real service manager.

@@ -1,10 +1,10 @@
 // zirovu-core's service pieces on the prefix's real service manager, with
 // service_probe.exe in the core's place: installed, started, seen running
 // (its event, the service manager's state, the library's own checks),
-// stopped, removed, and nothing left behind. Every test uses a service name
-// of its own, removes it whatever happens, and never leaves a service with
-// automatic start whose program exists (the prefix would start it at its
-// next boot).
+// stopped, removed, and nothing left behind; updated and removed while it
+// runs, too. Every test uses service names of its own, removes the services
+// whatever happens, and never leaves one with automatic start whose program
+// exists (the prefix would start it at its next boot).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +45,13 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A path of exactly that many characters; no such program exists.
+std::string ProgramPathOfLength(size_t length) {
+    const std::string root = "C:\\";
+    const std::string suffix = ".exe";
+    return root + std::string(length - root.size() - suffix.size(), 'p') + suffix;
 }
 
 class ServiceCycle : public ::testing::Test {
@@ -76,6 +83,37 @@
         o.executablePath = ProbePath();
         o.configPath = config_;
         return o;
+    }
+
+    // A service that can be installed and removed but never runs.
+    InstallOptions MissingProgramOptions() {
+        InstallOptions o;
+        o.serviceName = name_;
+        o.displayName = name_;
+        o.executablePath = kMissingProgram;
+        return o;
+    }
+
+    // A service name of exactly that many characters, beginning with name_.
+    std::string NameOfLength(size_t length) const {
+        return name_ + std::string(length - name_.size(), 'n');
+    }
+
+    // Everything that installing this test's service wrote, to be compared.
+    std::vector<std::string> InstalledValues() {
+        service::ServiceConfiguration c;
+        EXPECT_TRUE(ServiceControl::QueryConfiguration(name_, &c));
+        const service::Registration r = ServiceRegistration::Read();
+        return {c.commandLine, c.displayName, std::to_string(c.serviceType),
+                std::to_string(c.startType), r.service, r.path, r.config};
+    }
+
+    // Returns true iff the service is gone within kWaitMs.
+    bool WaitUntilRemoved() {
+        for (uint32_t waited = 0; waited < kWaitMs && ServiceExists(name_); waited += 50) {
+            ::Sleep(50);
+        }
+        return !ServiceExists(name_);
     }
 
     ServiceState WaitForState(ServiceState wanted) {
@@ -157,9 +195,7 @@
 }
 
 TEST_F(ServiceCycle, ReinstallUpdatesStartTypeDisplayNameAndConfig) {
-    InstallOptions o;
-    o.serviceName = name_;
-    o.executablePath = kMissingProgram;  // automatic start, so never a real program
+    InstallOptions o = MissingProgramOptions();  // automatic start, so never a real program
     o.displayName = "First " + name_;
     o.startType = StartType::kAutomatic;
     std::string error;
@@ -192,6 +228,39 @@
     EXPECT_FALSE(KeyExists(service::kServiceKeyPath));
 }
 
+TEST_F(ServiceCycle, ReinstallLeavesARunningServiceAloneUntilItsNextStart) {
+    std::string error;
+    InstallOptions o = ProbeOptions("event=" + runningEvent_);
+    ASSERT_EQ(ServiceControl::Install(o, &error), ControlResult::kOk) << error;
+    ASSERT_EQ(ServiceControl::Start(name_, kWaitMs, &error), ControlResult::kOk) << error;
+    const DWORD firstPid = ServiceControl::Query(name_).processId;
+    ASSERT_TRUE(EventExists(runningEvent_));
+
+    const std::string nextEvent = "Global\\" + name_ + "_next";
+    o.displayName = "Next " + name_;
+    o.configPath = dir_.File("next.json");
+    ASSERT_TRUE(WriteTextFile(o.configPath, "event=" + nextEvent + "\n"));
+    ASSERT_EQ(ServiceControl::Install(o, &error), ControlResult::kOk) << error;
+    service::ServiceConfiguration config;
+    ASSERT_TRUE(ServiceControl::QueryConfiguration(name_, &config));
+    EXPECT_EQ(config.displayName, "Next " + name_);
+    EXPECT_EQ(ServiceRegistration::Read().config, o.configPath);
+
+    // The same process runs on with what it loaded; a start changes nothing.
+    EXPECT_EQ(ServiceControl::Query(name_).state, ServiceState::kRunning);
+    EXPECT_EQ(ServiceControl::Start(name_, kWaitMs, &error), ControlResult::kOk) << error;
+    EXPECT_EQ(ServiceControl::Query(name_).processId, firstPid);
+    EXPECT_TRUE(EventExists(runningEvent_));
+    EXPECT_FALSE(EventExists(nextEvent));
+
+    // The next process loads the new configuration.
+    ASSERT_EQ(ServiceControl::Stop(name_, kWaitMs, &error), ControlResult::kOk) << error;
+    EXPECT_TRUE(ProcessEnds(firstPid, kWaitMs));
+    ASSERT_EQ(ServiceControl::Start(name_, kWaitMs, &error), ControlResult::kOk) << error;
+    EXPECT_TRUE(EventExists(nextEvent));
+    EXPECT_FALSE(EventExists(runningEvent_));
+}
+
 TEST_F(ServiceCycle, TheServeResultBecomesTheServiceExitCode) {
     std::string error;
     ASSERT_EQ(ServiceControl::Install(ProbeOptions("exit=7"), &error), ControlResult::kOk) << error;
@@ -260,6 +329,25 @@
     EXPECT_FALSE(EventExists(runningEvent_));
 }
 
+TEST_F(ServiceCycle, UninstallThatTimesOutStillRemovesTheServiceOnceItStops) {
+    std::string error;
+    ASSERT_EQ(ServiceControl::Install(ProbeOptions("event=" + runningEvent_ + " stop-delay=1500"),
+                                      &error),
+              ControlResult::kOk)
+        << error;
+    ASSERT_EQ(ServiceControl::Start(name_, kWaitMs, &error), ControlResult::kOk) << error;
+    const DWORD pid = ServiceControl::Query(name_).processId;
+
+    EXPECT_EQ(ServiceControl::Uninstall(name_, 200, &error), ControlResult::kTimedOut);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(EventExists(runningEvent_));  // the serve loop still runs
+
+    // No second call: the service goes when its process has ended.
+    EXPECT_TRUE(ProcessEnds(pid, kWaitMs));
+    EXPECT_FALSE(EventExists(runningEvent_));
+    EXPECT_TRUE(WaitUntilRemoved());
+}
+
 TEST_F(ServiceCycle, MissingServicesAndAnotherInstallationsValues) {
     std::string error;
     const std::string missing = name_ + "Missing";
@@ -269,10 +357,7 @@
     EXPECT_EQ(ServiceControl::Uninstall(missing, 100, &error), ControlResult::kNotInstalled);
     EXPECT_EQ(ServiceControl::Query(missing).state, ServiceState::kNotInstalled);
 
-    InstallOptions o;
-    o.serviceName = name_;
-    o.displayName = name_;
-    o.executablePath = kMissingProgram;
+    const InstallOptions o = MissingProgramOptions();
     ASSERT_EQ(ServiceControl::Install(o, &error), ControlResult::kOk) << error;
     // Stopping what never ran is no failure.
     EXPECT_EQ(ServiceControl::Stop(name_, 100, &error), ControlResult::kOk) << error;
@@ -293,10 +378,7 @@
     // The library's own settings beside the key, and a value of someone
     // else's inside it.
     ASSERT_TRUE(registry_.SetDword("SOFTWARE\\VARNO\\zIROVU", "RequestTimeoutLong", 4321));
-    InstallOptions o;
-    o.serviceName = name_;
-    o.displayName = name_;
-    o.executablePath = kMissingProgram;
+    const InstallOptions o = MissingProgramOptions();
     std::string error;
     ASSERT_EQ(ServiceControl::Install(o, &error), ControlResult::kOk) << error;
     ASSERT_TRUE(WriteSettingsString(service::kServiceKeyPath, "InstallerNote", "kept"));
@@ -331,9 +413,10 @@
         {"backslash in the name", name_ + "\\x", kMissingProgram, ""},
         {"slash in the name", name_ + "/x", kMissingProgram, ""},
         {"blank in the name", name_ + " x", kMissingProgram, ""},
-        {"name of 81 characters", name_ + std::string(81 - name_.size(), 'n'), kMissingProgram, ""},
+        {"quote in the name", name_ + "\"x", kMissingProgram, ""},
+        {"name of 81 characters", NameOfLength(service::kMaxServiceName + 1), kMissingProgram, ""},
         {"path the library cannot start", name_,
-         "C:\\" + std::string(service::kMaxExecutablePath - 6, 'p') + ".exe", ""},
+         ProgramPathOfLength(service::kMaxExecutablePath + 1), ""},
         {"quote in the path", name_, "C:\\a\"b.exe", ""},
         {"missing configuration file", name_, kMissingProgram, dir_.File("none.json")},
         {"configuration is a directory", name_, kMissingProgram, dir_.Path()},
@@ -351,6 +434,62 @@
     }
 }
 
+TEST_F(ServiceCycle, RefusedUpdatesLeaveTheInstalledServiceAsItWas) {
+    ASSERT_TRUE(WriteTextFile(config_, "{}"));
+    InstallOptions installed = MissingProgramOptions();
+    installed.configPath = config_;
+    std::string error;
+    ASSERT_EQ(ServiceControl::Install(installed, &error), ControlResult::kOk) << error;
+    const std::vector<std::string> before = InstalledValues();
+
+    struct Case {
+        const char* what;
+        std::string exe;
+        std::string config;
+    };
+    const std::vector<Case> cases = {
+        {"path too long", ProgramPathOfLength(service::kMaxExecutablePath + 1), config_},
+        {"quote in the path", "C:\\a\"b.exe", config_},
+        {"missing configuration file", kMissingProgram, dir_.File("none.json")},
+        {"configuration is a directory", kMissingProgram, dir_.Path()},
+    };
+    for (const Case& c : cases) {
+        // The valid options differ as well, so that half an update shows.
+        InstallOptions o = installed;
+        o.displayName = "Refused " + name_;
+        o.startType = StartType::kAutomatic;
+        o.executablePath = c.exe;
+        o.configPath = c.config;
+        EXPECT_EQ(ServiceControl::Install(o, &error), ControlResult::kInvalidArgument) << c.what;
+        EXPECT_EQ(InstalledValues(), before) << c.what;
+    }
+
+    ASSERT_EQ(ServiceControl::Uninstall(name_, kWaitMs, &error), ControlResult::kOk) << error;
+    EXPECT_FALSE(KeyExists(service::kServiceKeyPath));
+}
+
+TEST_F(ServiceCycle, TheLongestNameAndPathAreAccepted) {
+    InstallOptions o = MissingProgramOptions();
+    o.serviceName = NameOfLength(service::kMaxServiceName);
+    o.displayName = o.serviceName;
+    o.executablePath = ProgramPathOfLength(service::kMaxExecutablePath);
+    const ServiceGuard longNameGuard(o.serviceName);
+    std::string error;
+    ASSERT_EQ(ServiceControl::Install(o, &error), ControlResult::kOk) << error;
+
+    service::ServiceConfiguration config;
+    ASSERT_TRUE(ServiceControl::QueryConfiguration(o.serviceName, &config));
+    EXPECT_EQ(config.commandLine,
+              "\"" + o.executablePath + "\" service --name " + o.serviceName);
+    const service::Registration r = ServiceRegistration::Read();
+    EXPECT_EQ(r.service, o.serviceName);
+    EXPECT_EQ(r.path, o.executablePath);
+
+    ASSERT_EQ(ServiceControl::Uninstall(o.serviceName, kWaitMs, &error), ControlResult::kOk)
+        << error;
+    EXPECT_FALSE(ServiceExists(o.serviceName));
+}
+
 TEST_F(ServiceCycle, TheServiceArgumentRunByHandSaysItNeedsTheServiceManager) {
     std::string out;
     EXPECT_EQ(Probe({"service", "--name", name_}, &out), 3) << out;
